Every refill of the variables pane throws away the view the user has set up. Rows opened below the roots come back closed, the selection is gone, and the header still shows a sort order that the new rows do not follow. Anyone watching one nested value has to dig it out again after each refill.

After a refill that brings rows, the pane should show the chosen sort order, with the previously open rows open again, the same row selected if it is still there, and the scroll position restored as far as the new content allows. Both roots still open as they do today.

ResetRoots calls clear() on the tree, which deletes every item. Whether a row is open or selected is tied to those items, so that information disappears with them. When the refill is done, SetRedraw(true) turns updates back on, expands the global root and the local root and does nothing else. That explains the symptom: two open roots, with every row below them closed and no selection.

The sort order fails in a different way. SortByColumn stores its choice in m_nSortColumn and m_bSortAscending, sorts the items that exist at that moment and sets the header's indicator. Nothing in ResetRoots or SetRedraw touches that choice, so the indicator outlives the refill while the new rows stand in the order in which they were inserted. The header then claims an order that the rows do not have.

Take a pane sorted ascending on the value column, refilled with a row b of value 10 and then a row a of value 9 under the global root. Today the rows stay as b, a under an ascending indicator. With the sort applied again when redraw comes back on, 9 sorts before 10, because the row comparison treats runs of digits as numbers, and the pane shows a, b. If no column has ever been picked, the sort column is -1, and I leave the insertion order alone.

For the open rows, take a local node whose child next is also open. Today both come back closed after a refill. I want the open rows under the local root recorded as node, containing next, which contains nothing further. When the new rows are in place, walking that record opens next and then node. If the new fill has no node, the entry matches nothing and is ignored.

The record has to identify rows by something that survives the refill. Ids cannot do that: they restart at 1, so an old id may name a different row. The name in column 0 is the natural key, while the value is exactly what changes between fills. I nest one map per level instead of joining names into a path string, because any separator character could also occur in a name.

Names have a limit that I accept. Two siblings with the same name share one state, so if one of them was open, both open after the refill, and a selection goes to the first match. Telling them apart by position would not be reliable either, since the sort can reorder them whenever their values change. A comment beside the helper records this.

The view has to be captured in ResetRoots before clear(), and it can only be put back once the rows exist. The main frame calls ResetRoots and also turns redraw off and on around its updates, so SetRedraw(true) is the place where a refill is finished. Reopening rows inside InsertRow would be worse: a row has no children yet when it is inserted, and the scroll position cannot be restored until the last row is in.

Between those two calls the view needs a home. The change should stay within this implementation file, so I keep the view in a dynamic property on the pane instead of a new member. The property belongs to the pane, disappears with it and needs no cleanup code. A file-level map keyed by pane would need exactly that cleanup.

The property also tells me whether a view is still waiting to be restored. ResetRoots captures only when the pane has rows and no view is waiting. Without the first condition, a reset of an already empty pane with no view waiting would save an empty one. Without the second, a reset in the middle of a fill would record rows that nobody has had a chance to open. SetRedraw(true) uses up the view only when there are rows, so an empty refill in between does not lose it.

The selection needs some care. I save the selected item and not the current one, because a view can have a current item that the user never selected, and making it current again would select it. I store the names from the root down and look them up again afterwards. The lookup gives up if it has to pass through a closed row, since making a hidden row current makes the tree scroll to it, and that scrolling opens the rows above it. A row the user had folded away would then open by itself.

The order of the steps in SetRedraw(true) matters. The sort runs first, then the roots expand as they do now, then the saved rows open, then the selection returns, and the scroll position comes last. Selecting a row can scroll the tree, which would spoil a position restored earlier. Scroll bars also clamp a value to their range, so I call doItemsLayout() first to bring the ranges up to date with the rows that have just opened.

The scroll position is a plain number for each bar, not an anchor on a particular row. If the new fill is shorter, the value clamps to the new maximum. If rows appear above the visible part, the content shifts by that many rows. That is acceptable, because fills of the same scope usually have the same shape.

I leave the roots as they are: both are expanded whenever redraw is turned on, even if the user had closed one. The saved record therefore starts below each root, and rows left open under a closed root are captured as well. The record reaches from one fill to the next only, so a view of a function's locals does not return after a fill with other locals has replaced it.

Tests can drive the pane directly. One should open a nested row, select it, reset, insert the same names with new values, turn redraw on and expect the row to be open and selected under its new item. Others should cover a missing name, a double reset, an empty refill followed by a full one, and a selection below a closed row, which must stay closed. For sorting, the 10 and 9 example should come out as 9, 10, and a pane that was never sorted should keep insertion order.

@@ -1,16 +1,21 @@
 /*
  * Builds a three-column tree with a global and a local root, and fills it through row ids.
  * InsertRow hands out an id that later calls use as the parent, so a parent goes in before its
- * children. ResetRoots starts over and invalidates the ids given out before. The tree control
- * sorts on header clicks and shows a tooltip only for a cell whose text is cut off.
+ * children. ResetRoots starts over and invalidates the ids given out before. It saves the open
+ * rows, the selection and the scroll position, and SetRedraw(true) puts them back once the pane
+ * has rows again, in the sort order picked last. The tree control sorts on header clicks and
+ * shows a tooltip only for a cell whose text is cut off.
  */
 #include "ide/VariablesPane.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +31,78 @@
     return CompareRows(std::string_view(a.constData(), a.size()), std::string_view(b.constData(), b.size())) < 0;
   }
 };
+
+// The pane's dynamic property that holds the saved view while it waits for a refill.
+const char kSavedView[] = "savedView";
+
+// The open rows below pParent by name, each with the open rows below it. Ids do not survive a
+// refill, so the name identifies a row; siblings with the same name share one state.
+QVariantMap OpenRows(const QTreeWidgetItem* pParent) {
+  QVariantMap open;
+  for (int i = 0; i < pParent->childCount(); ++i) {
+    const QTreeWidgetItem* pChild = pParent->child(i);
+    if (pChild->isExpanded()) open.insert(pChild->text(0), OpenRows(pChild));
+  }
+  return open;
+}
+
+// Opens the rows below pParent that OpenRows recorded; names that are gone are ignored.
+void ReopenRows(QTreeWidgetItem* pParent, const QVariantMap& open) {
+  if (open.isEmpty()) return;
+  for (int i = 0; i < pParent->childCount(); ++i) {
+    QTreeWidgetItem* pChild = pParent->child(i);
+    const auto it = open.constFind(pChild->text(0));
+    if (it == open.constEnd()) continue;
+    ReopenRows(pChild, it->toMap());
+    pChild->setExpanded(true);
+  }
+}
+
+// The names from the root down to pItem; empty for nullptr.
+QStringList PathOf(const QTreeWidgetItem* pItem) {
+  QStringList path;
+  for (const QTreeWidgetItem* p = pItem; p; p = p->parent()) path.prepend(p->text(0));
+  return path;
+}
+
+// The first row with these names, or nullptr when it is gone or lies below a closed row: making
+// a hidden row current would open the rows above it.
+QTreeWidgetItem* FindRow(const QTreeWidget* pTree, const QStringList& path) {
+  QTreeWidgetItem* pItem = nullptr;
+  for (const QString& sName : path) {
+    if (pItem && !pItem->isExpanded()) return nullptr;
+    const QTreeWidgetItem* pParent = pItem ? pItem : pTree->invisibleRootItem();
+    pItem = nullptr;
+    for (int i = 0; i < pParent->childCount() && !pItem; ++i) {
+      if (pParent->child(i)->text(0) == sName) pItem = pParent->child(i);
+    }
+    if (!pItem) return nullptr;
+  }
+  return pItem;
+}
+
+QVariantMap SaveView(const QTreeWidget* pTree, const QTreeWidgetItem* pGlobals, const QTreeWidgetItem* pLocals) {
+  QVariantMap view;
+  view.insert(QStringLiteral("globals"), OpenRows(pGlobals));
+  view.insert(QStringLiteral("locals"), OpenRows(pLocals));
+  view.insert(QStringLiteral("selected"), PathOf(pTree->selectedItems().value(0)));
+  view.insert(QStringLiteral("scroll"),
+              QPoint(pTree->horizontalScrollBar()->value(), pTree->verticalScrollBar()->value()));
+  return view;
+}
+
+void RestoreView(QTreeWidget* pTree, QTreeWidgetItem* pGlobals, QTreeWidgetItem* pLocals, const QVariantMap& view) {
+  ReopenRows(pGlobals, view.value(QStringLiteral("globals")).toMap());
+  ReopenRows(pLocals, view.value(QStringLiteral("locals")).toMap());
+  QTreeWidgetItem* pSelected = FindRow(pTree, view.value(QStringLiteral("selected")).toStringList());
+  if (pSelected) pTree->setCurrentItem(pSelected);
+  // The position comes last because selecting a row can scroll. The layout updates the ranges of
+  // the scroll bars, which would otherwise cut the values off.
+  pTree->doItemsLayout();
+  const QPoint ptScroll = view.value(QStringLiteral("scroll")).toPoint();
+  pTree->horizontalScrollBar()->setValue(ptScroll.x());
+  pTree->verticalScrollBar()->setValue(ptScroll.y());
+}
 
 }  // namespace
 
@@ -49,6 +126,7 @@
 }
 
 void CTreeListCtrl::SortByColumn(int nColumn, bool bAscending) {
+  // The choice outlives a refill: SetRedraw sorts the new rows by it.
   m_nSortColumn = nColumn;
   m_bSortAscending = bAscending;
   // Qt sorts the children of every item too.
@@ -111,6 +189,11 @@
 }
 
 void CVariablesPane::ResetRoots() {
+  // A view that still waits for its refill is kept: an empty or half-filled pane has none worth
+  // saving.
+  if (!m_rows.empty() && !property(kSavedView).isValid()) {
+    setProperty(kSavedView, SaveView(m_pTree, m_pGlobals, m_pLocals));
+  }
   m_pTree->clear();
   // clear() has deleted the items, so the map's pointers must go too. Ids restart at 1, and an old
   // id may then name a new row.
@@ -146,9 +229,17 @@
 
 void CVariablesPane::SetRedraw(bool bOn) {
   m_pTree->setUpdatesEnabled(bOn);
-  if (bOn) {
-    // New roots start collapsed, so turning redraw back on after a refill opens both.
-    m_pTree->expandItem(m_pGlobals);
-    m_pTree->expandItem(m_pLocals);
-  }
-}
+  if (!bOn) return;
+  // Rows arrive in insertion order, while the header still shows the order picked earlier.
+  const int nSortColumn = m_pTree->GetSortColumn();
+  if (nSortColumn >= 0) m_pTree->SortByColumn(nSortColumn, m_pTree->IsSortAscending());
+  // New roots start collapsed, so turning redraw back on after a refill opens both.
+  m_pTree->expandItem(m_pGlobals);
+  m_pTree->expandItem(m_pLocals);
+  // Without rows the saved view goes on waiting for a refill that has some.
+  const QVariant view = property(kSavedView);
+  if (m_rows.empty() || !view.isValid()) return;
+  RestoreView(m_pTree, m_pGlobals, m_pLocals, view.toMap());
+  // An invalid value removes the property, so the next ResetRoots saves afresh.
+  setProperty(kSavedView, QVariant());
+}
